The ADIF export tests run their shared export helper with replacement of an earlier OUT.adi already allowed, so the helper cannot exercise the question a user gets when the target exists. We want coverage of both answers: after No the old file stays as it was and no further message appears, and after Yes the new export takes its place. A wrong turn here would cost a user an earlier export.

The fixture's Export helper passes ExistingOutput::Replace as a fixed value in the output rules. That suits tests about the written text, but a test that goes through the helper can never reach the confirmation question. ExistingOutput::Ask is the default in OutputRules, so the behaviour a caller gets without choosing anything is the one the helper cannot select.

I give Export a third parameter of type ExistingOutput that defaults to Replace. Two-argument calls then still compile and still pass Replace, while a test about the question names Ask at the call. Calling ExportAdif directly from the new test would also work, but it would repeat the target path, the creation moment and the nested braces. Changing the fixed value to Ask would be worse, because any test with an earlier OUT.adi would then need a queued answer. The helper's comment has to say that Replace is now only the default.

With "the old export" in OUT.adi, Export(false, &summary) replaces the file without asking, both now and afterwards. With Ask and IDNO queued, the call should return -1 and the file should still read "the old export". ExportAdif promises no message when the user chooses not to replace the target, so the single recorded box should be the question itself. With IDYES queued next, the call should return 0 and the file should contain <CALL:8>JA1ABC/1.

I queue IDNO explicitly because the recording presenter gives an unanswered choice IDCANCEL, which would test a different answer. Running No before Yes on the same file also shows that a declined export does not get in the way of a later accepted one. The box count is checked right after the No, before the second question can add to it. I leave the wording of the question unchecked, since the test is about what happens to the file. The question probably reaches the same recording presenter as the error messages do, and the count of one box depends on that.

@@ -41,10 +41,12 @@
     ClearFileFaults();
     ClearRecordedMessageBoxes();
   }
-  int Export(bool markedOnly, AdifExportSummary* summary) {
-    // An earlier OUT.adi is replaced as with --force: these tests are about what is written.
+  int Export(bool markedOnly, AdifExportSummary* summary,
+             ExistingOutput existing = ExistingOutput::Replace) {
+    // Unless the test says otherwise, an earlier OUT.adi is replaced as with --force: most tests
+    // are about what is written.
     return ExportAdif(log_, dir_.WideFile("OUT.adi"),
-                      {markedOnly, {2026, 12, 14, 4, 30}, {{}, ExistingOutput::Replace}}, summary);
+                      {markedOnly, {2026, 12, 14, 4, 30}, {{}, existing}}, summary);
   }
 
   test::TempDir dir_;
@@ -94,6 +96,19 @@
   }
 }
 
+// A No keeps the old file and ends the export without a second box; a Yes lets the new one in.
+TEST_F(AdifExport, AskingReplacesTheOldFileOnlyAfterAYes) {
+  test::WriteBytes(dir_.File("OUT.adi"), "the old export");
+  AdifExportSummary summary;
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(Export(false, &summary, ExistingOutput::Ask), -1);
+  EXPECT_EQ(test::ReadBytes(dir_.File("OUT.adi")), "the old export");
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);  // the question alone
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(Export(false, &summary, ExistingOutput::Ask), 0);
+  EXPECT_NE(test::ReadBytes(dir_.File("OUT.adi")).find("<CALL:8>JA1ABC/1"), std::string::npos);
+}
+
 TEST_F(AdifExport, AFolderThatIsNotThereIsSaidSo) {
   AdifExportSummary summary;
   // With default options and a folder that does not exist, the call returns -1 and one message box
